A path setting can name the corpus root and the home folder, but nothing else that differs between machines. A config file shared by several machines therefore has to be changed by hand wherever the corpus or the database sits on another disk. I want `{env:NAME}` in a path setting, including the corpus root's own setting, to stand for the value of that environment variable. If the variable is unset, empty or not valid UTF-8, the text should stay as written, so that the unresolved name can be recognised in the path. `{corpus_root}` must keep working as it does today.

Today `expand` knows one placeholder. It searches the text for `{corpus_root}`, copies what lies between the hits and inserts the displayed root. The result goes to `expand_tilde`, and `base` is put in front if the path is still relative. Apart from the root and the tilde, nothing in a setting can vary from machine to machine. `corpus_root_abs` offers even less, because it passes `paths.corpus_root` straight to `expand_tilde` and replaces nothing.

The root's own setting is where the lack matters most, since the root is what `{corpus_root}` stands for in the other settings. Take `{env:CORPUS}/jlpt` as the corpus root, with base `/work/tool` and `CORPUS` set to `/data`. The present code sees a relative path that begins with an odd folder name, so the result is `/work/tool/{env:CORPUS}/jlpt`. With the replacement done before the tilde step, the text becomes `/data/jlpt`. That is absolute, so the base is not used.

The other settings gain in the same way. With root `/work` and `LEARNER` set to `anna`, the value `{corpus_root}/db/{env:LEARNER}.sqlite` gives `/work/db/{env:LEARNER}.sqlite` today and will give `/work/db/anna.sqlite`. Seed files of the curriculum also go through `expand` or `expand_path`, so they accept the new form without any work of their own.

The simplest approach would be a second search loop in `expand`, run before or after the existing one. I reject it because the second loop would then read text that the first one inserted. A corpus root whose folder name contains `{env:X}` would be altered, or a variable whose value contains `{corpus_root}` would be expanded again. The present loop avoids exactly this by continuing in the original text after each hit, and I want to keep that property for both forms. One left-to-right pass that recognises either placeholder does so, because inserted text goes only to the output.

I split that pass into two helpers. `placeholder_at_start` decides whether the text begins with a placeholder that has a value, and returns the value together with the number of bytes it stands for. `replace_placeholders` walks the text, asks that question at the start and at each later brace, and copies everything else. After a brace that opens nothing, the search for the next one starts at position 1, so the loop always advances. `{{corpus_root}` therefore still becomes a brace followed by the root, as it does now.

The root is passed as an optional. `expand` supplies `display(corpus_root)`, while `corpus_root_abs` supplies `std::nullopt`, because `{corpus_root}` inside the root's own setting would refer to the result being computed. In that setting it stays ordinary text, as today, and the environment form alone is replaced. Using one function for both callers means that the two settings cannot drift apart in how they read a variable name.

`unicode_env` already reads a variable and returns nothing when it is unset or not valid UTF-8, so I reuse it. An empty value needs a decision of its own, because `unicode_env` returns it as an empty string. If it were inserted, `{env:CORPUS}/jlpt` would become `/jlpt`, an absolute path at the top of the disk that nobody meant. I treat empty like unset.

For a variable without a usable value, I leave the placeholder in the text. Removing it would produce the same misleading absolute path as the empty value, and these functions return a plain path, so they have no channel for an error. Leaving it matches `{corpus_root}` in the root's own setting, which also stays as an ordinary name. A path that still contains `{env:CORPUS}` tells the user which variable to set as soon as the path is shown.

The name may consist of ASCII letters, digits and underscores, and it must be followed directly by the closing brace. Taking everything up to the next `}` would be shorter, but it would treat `{corpus_root` as the variable name in `{env:{corpus_root}}`. It would also let a zero byte cut the name short once it is passed as a C string. With the stricter rule, the outer form in that example is not a placeholder, and the inner `{corpus_root}` is still found and replaced as today. An unclosed `{env:CORPUS` stays as it is.

The order of the steps in `expand` does not change, and it also gives a sensible result for variables. Since replacement comes before `expand_tilde`, a variable whose value is `~/corpus` leads to the home folder when it stands at the beginning of the setting. A variable with a relative value such as `data` leaves a relative path, which is then taken against `base`. The same holds in `corpus_root_abs`, where the replaced text now goes through the tilde step and then the base step.

I leave `absolutise` without replacement. It serves overrides, where a shell or the calling process can already insert a variable, and its comment already says that the placeholder is left alone there. The comment only has to cover both forms now. One consequence should be known: an override of the vault database is stored in `paths.vault_db` after `absolutise`, and `corpus_paths` probably expands it later, so an `{env:NAME}` in it would be replaced at that point. That is the same treatment that `{corpus_root}` gets there already. The only settings that change meaning are those that contain a literal `{env:NAME}` whose variable has a usable value, which is hardly a folder name anyone chose.

Tests should pin down the two examples above, plus a variable that is unset and one that is empty, both of which leave the text as written. They should also check that a variable whose value contains `{corpus_root}` is inserted literally, that a root whose name contains `{env:X}` is not expanded again, and that `{env:{corpus_root}}` replaces only the inner part. A value beginning with `~/` covers the order of the steps. Finally, `{corpus_root}` in the root's own setting should still come back unchanged.

@@ -1,5 +1,5 @@
-// Path values of [paths]: "{corpus_root}", the home folder, the base folder, and a lexical
-// normalisation that leaves "/.." as written (std::filesystem's turns it into "/").
+// Path values of [paths]: "{corpus_root}", "{env:NAME}", the home folder, the base folder, and a
+// lexical normalisation that leaves "/.." as written (std::filesystem's turns it into "/").
 #include "config/config.h"
 
 #include "text/text.h"
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view placeholder = "{corpus_root}";
+
+// "{env:NAME}" stands for the value of an environment variable.
+constexpr std::string_view env_opening = "{env:";
+constexpr std::string_view env_name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_";
 
 // Unset and not valid UTF-8 give the same empty result, so a caller can fall back in one way for
 // both.
@@ -23,6 +29,54 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+struct Replacement
+{
+    std::string value;
+    std::size_t length = 0; // bytes of the text that the value stands for
+};
+
+// The replacement for a placeholder at the very start of the text, or nothing when there is none.
+// Without a root, "{corpus_root}" is ordinary text. So is "{env:NAME}" when the variable is unset,
+// empty or not valid UTF-8: an empty value would turn "{env:NAME}/x" into the absolute "/x".
+std::optional<Replacement> placeholder_at_start(std::string_view text, const std::optional<std::string> &root)
+{
+    if (root && text.starts_with(placeholder)) {
+        return Replacement{*root, placeholder.size()};
+    }
+    if (!text.starts_with(env_opening)) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find_first_not_of(env_name_characters, env_opening.size());
+    if (close == std::string_view::npos || text[close] != '}') {
+        return std::nullopt;
+    }
+    const std::string name(text.substr(env_opening.size(), close - env_opening.size()));
+    const auto value = unicode_env(name.c_str());
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return Replacement{*value, close + 1};
+}
+
+// One pass over the original text: what is put in is never searched, so a root or a variable that
+// itself contains a placeholder is not expanded again.
+std::string replace_placeholders(std::string_view text, const std::optional<std::string> &root)
+{
+    std::string out;
+    while (!text.empty()) {
+        if (const auto found = placeholder_at_start(text, root)) {
+            out += found->value;
+            text.remove_prefix(found->length);
+            continue;
+        }
+        // Searching from 1 steps over a brace that opens no placeholder.
+        const std::string_view plain = text.substr(0, text.find('{', 1));
+        out += plain;
+        text.remove_prefix(plain.size());
+    }
+    return out;
 }
 
 std::string lossy_utf8(std::string_view bytes)
@@ -108,35 +162,20 @@
     return out.empty() ? std::filesystem::path(".") : std::filesystem::path(out);
 }
 
-// The order matters: the placeholder is replaced first, so the tilde test sees the final beginning
+// The order matters: the placeholders are replaced first, so the tilde test sees the final beginning
 // of the text, and base is put in front only if the path is still relative after that.
 std::filesystem::path expand(const std::filesystem::path &base, const std::filesystem::path &corpus_root,
                              std::string_view text)
 {
-    const std::string root = display(corpus_root);
-    std::string replaced;
-    for (std::size_t at = 0;;) {
-        const std::size_t found = text.find(placeholder, at);
-        // When nothing more is found, the count is larger than what remains and substr cuts it to
-        // the rest of the text.
-        replaced.append(text.substr(at, found - at));
-        if (found == std::string_view::npos) {
-            break;
-        }
-        replaced += root;
-        // The search goes on in the original text, after the placeholder, so a root that itself
-        // contains "{corpus_root}" is not expanded again.
-        at = found + placeholder.size();
-    }
-    std::filesystem::path path = expand_tilde(replaced);
+    std::filesystem::path path = expand_tilde(replace_placeholders(text, display(corpus_root)));
     if (!path.is_absolute()) {
         path = base / path;
     }
     return normalise(path);
 }
 
-// Unlike expand, leaves the placeholder alone: "{corpus_root}/v" is an ordinary relative path
-// here.
+// Unlike expand, leaves the placeholders alone: "{corpus_root}/v" and "{env:NAME}/v" are ordinary
+// relative paths here.
 std::string absolutise(const std::filesystem::path &cwd, std::string_view text)
 {
     std::filesystem::path path = expand_tilde(text);
@@ -153,11 +192,12 @@
 
 } // namespace path_expansion
 
-// The placeholder has no meaning in the root's own setting, since this result is what replaces it
-// elsewhere. With base "/work/tool", ".." gives "/work".
+// "{corpus_root}" has no meaning in the root's own setting, since this result is what replaces it
+// elsewhere; "{env:NAME}" is replaced here too. With base "/work/tool", ".." gives "/work".
 std::filesystem::path Config::corpus_root_abs(const std::filesystem::path &base) const
 {
-    std::filesystem::path root = path_expansion::expand_tilde(paths.corpus_root);
+    const std::string text = path_expansion::replace_placeholders(paths.corpus_root, std::nullopt);
+    std::filesystem::path root = path_expansion::expand_tilde(text);
     if (!root.is_absolute()) {
         root = base / root;
     }
@@ -169,8 +209,8 @@
     const std::filesystem::path root = corpus_root_abs(base);
     const auto expand = [&](const std::string &text) { return path_expansion::expand(base, root, text); };
     // The values are matched by position, so their order must follow the fields of ResolvedPaths.
-    // A relative entry is taken against base, not root; it reaches the root only through the
-    // placeholder.
+    // A relative entry is taken against base, not root; it reaches the root only through
+    // "{corpus_root}".
     return ResolvedPaths{root,
                          expand(paths.vault_db),
                          expand(paths.corpus_db),
